The hot-key tests write out the same two key combinations in every place that presses them, and each test sets up its own counters and counting callbacks. The copies have to agree. If the spelling in a check that expects no reaction drifts from the real hot key, that check still passes but proves nothing. Please have the tests share one spelling of the return combination, one of the end combination, and one way of counting how often the two actions have run. The existing checks should stay, with the same expected counts and the same key presses in the same order.

The tests press two hot keys, Ctrl+Alt+Super+O for returning and Ctrl+Alt+Super+E for ending. Today each press carries its own literal: "ctrl+alt+super+o" is passed to press four times and "ctrl+alt+super+e" three times. The counting is repeated in the same way. Local ints named returns and ends are declared in one test after another, and the lambdas that increment them are written again at almost every registerKeys call.

Repetition in tests is often harmless, but here it weakens some of the checks. Part of this code asserts that nothing happens. With only the return key registered, the test presses E, passes the fence and expects both returns and ends to be 0. If that literal were mistyped as "ctrl+alt+e", the press would probably still succeed, nothing would react, and the check would pass without having tried the hot key at all. The press of O after unregister() has the same weakness.

A shared spelling closes that gap. In pressesReachTheirActions the same combinations must raise the counts, so a wrong value in the shared constant fails there. The checks that expect silence then use a spelling that another test has shown to work. For this reason I want named constants and not just tidier literals: the positive and the negative cases should depend on the same value.

I make the constants char arrays, returnKeys and endKeys. The calls to press already pass plain string literals, and a constexpr char array has the same kind of type as a literal, so it converts in the same way. A const char pointer would also work in an ordinary Qt build, but some Qt settings accept literals and refuse pointers, and I see no reason to depend on which setting is in force. "ctrl+alt+o" stays a literal where it is, because it is deliberately not a hot key and is pressed once.

For the counting I add a small struct, ActionRuns, which holds returns and ends and hands out the two callbacks through onReturn() and onEnd(). Both give a DesktopShortcuts::Action, which is the std::function<void()> that registerKeys takes. A test then declares one object and passes runs.onReturn(), and runs.onEnd() where the end key is wanted. Tests that want only the return key still leave the second argument out, so the default empty action keeps its meaning.

The alternative would be counters as members of the test class, reset in its per-test setup. That saves a declaration in each test, but the counts would then be shared state, and a forgotten reset would carry a count from one test into the next. A local object starts at zero because of where it is declared. I also decide against one helper that presses a key and compares the counts. QTRY_COMPARE waits for an action to arrive, while the silent cases rely on fence.pass() followed by a plain QCOMPARE, and folding the two together would hide that difference.

Lifetime is the one thing to watch. The callbacks capture this, so an ActionRuns object must not be copied or moved away while a registration can still call into it. In these tests it is a named local that stays put, just as the ints captured by reference do now. I declare it where the ints are declared, so the order of construction and destruction relative to the DesktopShortcuts object beside it does not change. A comment on the struct states the rule for whoever writes the next test.

Two examples show that the results are the same. In pressesReachTheirActions, the first press of O takes returns from 0 to 1, E takes ends to 1, and O with Num Lock switched on takes returns to 2. With the new lines, runs.returns goes to 1 and then 2, and runs.ends goes to 1, from the same presses. In registrationRules, E without an end action leaves both at 0 now, and it leaves runs.returns and runs.ends at 0 afterwards. The later press of O, once the second instance has the key, gives 1 in both versions.

The test with the key held by another client needs only half of this. It passes an empty lambda for the return action, because that key is expected to be refused, and it counts only the end action. I keep the empty lambda and use runs.onEnd() beside it. Adding a new assertion about returns there would go beyond a cleanup.

No further test is needed, since the present checks already pin the behaviour down. What matters is that each one survives with its expected number and its place in the sequence. The only difference I expect anyone to notice is in the text of a failure: Qt Test prints the expression it checked, so a failed press would read press(returnKeys) instead of showing the literal, and a failed comparison would name runs.returns. The name says which hot key was meant, so I find that at least as clear.

@@ -23,6 +23,21 @@
     p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     return p.waitForFinished(pm::test::waitLimitMs) && p.exitCode() == 0;
 }
+
+// The two hot keys, as press() takes them.
+constexpr char returnKeys[] = "ctrl+alt+super+o";
+constexpr char endKeys[] = "ctrl+alt+super+e";
+
+// Counts how often each action has run. The actions refer to this object, so it must stay in
+// place for as long as they can be called.
+struct ActionRuns
+{
+    int returns = 0;
+    int ends = 0;
+
+    DesktopShortcuts::Action onReturn() { return [this] { ++returns; }; }
+    DesktopShortcuts::Action onEnd() { return [this] { ++ends; }; }
+};
 
 // A key of the test's own, F12 with any modifiers, grabbed on the root window: the X server
 // sends a client its events in the order the keys were pressed, and the application hands them
@@ -129,33 +144,33 @@
     void pressesReachTheirActions()
     {
         DesktopShortcuts keys;
-        int returns = 0, ends = 0;
-        keys.registerKeys([&] { ++returns; }, [&] { ++ends; });
+        ActionRuns runs;
+        keys.registerKeys(runs.onReturn(), runs.onEnd());
         QVERIFY(keys.returnRegistered());
         QVERIFY(keys.endRegistered());
-        QVERIFY(press("ctrl+alt+super+o"));
-        QTRY_COMPARE(returns, 1);
-        QVERIFY(press("ctrl+alt+super+e"));
-        QTRY_COMPARE(ends, 1);
+        QVERIFY(press(returnKeys));
+        QTRY_COMPARE(runs.returns, 1);
+        QVERIFY(press(endKeys));
+        QTRY_COMPARE(runs.ends, 1);
         // Num Lock on does not stop the keys.
         QVERIFY(press("Num_Lock"));
-        QVERIFY(press("ctrl+alt+super+o"));
-        QTRY_COMPARE(returns, 2);
+        QVERIFY(press(returnKeys));
+        QTRY_COMPARE(runs.returns, 2);
         QVERIFY(press("Num_Lock"));
         // Without Super it is not the hot key.
         FenceKey fence;
         QVERIFY(fence.grabbed());
         QVERIFY(press("ctrl+alt+o"));
         QVERIFY(fence.pass());
-        QCOMPARE(returns, 2);
-        QCOMPARE(ends, 1);
+        QCOMPARE(runs.returns, 2);
+        QCOMPARE(runs.ends, 1);
     }
 
     void registrationRules()
     {
         DesktopShortcuts first;
-        int returns = 0, ends = 0;
-        first.registerKeys([&] { ++returns; });
+        ActionRuns runs;
+        first.registerKeys(runs.onReturn());
         QVERIFY(first.returnRegistered());
         QVERIFY(!first.endRegistered());
         const auto ids = first.ids();
@@ -163,12 +178,12 @@
         FenceKey fence;
         QVERIFY(fence.grabbed());
         // Without the end key, E is not handled.
-        QVERIFY(press("ctrl+alt+super+e"));
+        QVERIFY(press(endKeys));
         QVERIFY(fence.pass());
-        QCOMPARE(returns, 0);
-        QCOMPARE(ends, 0);
+        QCOMPARE(runs.returns, 0);
+        QCOMPARE(runs.ends, 0);
         // A second registration continues the ids and keeps at most two keys.
-        first.registerKeys([&] { ++returns; }, [&] { ++ends; });
+        first.registerKeys(runs.onReturn(), runs.onEnd());
         QCOMPARE(first.ids().size(), 2);
         QVERIFY(first.ids().first() > ids.first());
         // While one instance holds the keys, another gets nothing.
@@ -180,14 +195,14 @@
         QVERIFY(!DesktopShortcuts::trigger(ids.first()));
         first.unregister();
         QVERIFY(!first.returnRegistered());
-        QVERIFY(press("ctrl+alt+super+o"));
+        QVERIFY(press(returnKeys));
         QVERIFY(fence.pass());
-        QCOMPARE(returns, 0);
+        QCOMPARE(runs.returns, 0);
         // Once released, the keys can be taken by the other instance.
-        second.registerKeys([&] { ++returns; });
+        second.registerKeys(runs.onReturn());
         QVERIFY(second.returnRegistered());
-        QVERIFY(press("ctrl+alt+super+o"));
-        QTRY_COMPARE(returns, 1);
+        QVERIFY(press(returnKeys));
+        QTRY_COMPARE(runs.returns, 1);
     }
 
     void keyHeldElsewhere()
@@ -214,12 +229,12 @@
         }
         QCOMPARE(line, QByteArray("held"));
         DesktopShortcuts keys;
-        int ends = 0;
-        keys.registerKeys([] {}, [&] { ++ends; });
+        ActionRuns runs;
+        keys.registerKeys([] {}, runs.onEnd());
         QVERIFY(!keys.returnRegistered());
         QVERIFY(keys.endRegistered());
-        QVERIFY(press("ctrl+alt+super+e"));
-        QTRY_COMPARE(ends, 1);
+        QVERIFY(press(endKeys));
+        QTRY_COMPARE(runs.ends, 1);
         holder.closeWriteChannel();
         holder.waitForFinished(pm::test::waitLimitMs);
     }
